The scroll benchmark measures one case only: a single wheel notch at 100 percent zoom. Painting the whole pane is measured at 50 percent as well, where more of the ladder fits in the pane, but nothing tells us what a scroll step costs there, or what it costs when one step covers several notches. Please also measure scrolling by one notch at 50 percent and by three notches at 100 and at 50 percent. The zoomed runs should cover the same stretch of the ladder as the 100 percent ones. The existing `scrollStep` result must keep its name and its workload, so that earlier numbers stay comparable.

`scrollStep` builds its pane with `paneOverLadder(1.0f)` and moves by `kWheelStep`, which is 31 pixels, in each iteration. Both values are fixed in the body, so the benchmark answers a single question. `wholePane` is already registered at 100 and at 50 percent, so the cost of a smaller zoom is known for a full paint but not for a strip.

Both missing dimensions matter. At 50 percent a strip of the same pixel height crosses a wider and taller piece of the diagram, so it probably touches more cells. A step of three notches exposes 93 pixels instead of 31. How the cost grows between the two shows how much of a step is fixed work and how much depends on the strip. A fast turn of the wheel can probably ask for such a step, so it is a realistic case and not just a stress value.

The body can serve all of these cases if zoom and step become parameters, but the scroll range cannot simply be carried over. It starts at 4000 and goes back once `scroll > 12000`, and those are pixel positions that suit a diagram at 100 percent. In a diagram drawn at half size, position 4000 lies where 8000 lies at full size, and 12000 lies where 24000 does. A 50 percent run with the present numbers would cover a different part of the ladder and might leave it altogether. I therefore treat 4000 and 12000 as values at 100 percent and scale them by the zoom, which gives 2000 and 6000 at 50 percent.

I considered turning `scrollStep` itself into a captured benchmark like `wholePane`. That would be the shortest form, but its result would then be reported with a suffix, and anything that compares results by name would lose the old series. Instead the loop goes into `scrollPane`, which takes the zoom and the step, and `scrollStep` stays as a plain benchmark that calls it with `1.0f` and `kWheelStep`. The new cases are captures of `scrollPane`.

For the existing case the numbers come out the same. Today scroll runs 4000, 4031, 4062 and so on, and the 259th step reaches 12029, which is above 12000 and triggers the untimed repaint at 4000. With zoom 1.0 the scaled limits are exactly 4000 and 12000, so the sequence and the restart do not move. The only extra work is one more call of `SETDLLVSCROLLGLOBALS` before the first paint, outside the timed loop. That call is needed because `paneOverLadder` always leaves the pane at the 100 percent start, whatever the zoom.

For three notches at 50 percent, scroll starts at 2000 and grows by 93. The 44th step reaches 6092, passes 6000, and the pane goes back to 2000 with the timer paused. The step is passed to `SCROLLSCREENUP` as well as added to `scroll`, so the strip it paints matches the distance moved. All these positions are far below the limit of the 16-bit scroll values the engine stores.

The 50 percent pane does show more of the diagram below the scroll position. At 6092 its lower edge is at 6992, which corresponds to 13984 at full size, against 12929 for the present run at its furthest point. The ladder has 200 rungs, so it probably reaches that far, but this should be checked against the fixture's height.

`paneOverLadder` takes its start position from the same constant as the scroll loop, so the two cannot drift apart, and its value stays 4000 for `wholePane` at either zoom. There is no assertion to add in a benchmark. What is worth checking is that `scrollStep` is still listed under its bare name and that the three new cases appear beside it, in milliseconds like the rest.

@@ -17,6 +17,18 @@
 constexpr int32_t kPaneWidth = 1600;
 constexpr int32_t kPaneHeight = 900;
 constexpr int32_t kWheelStep = 31;
+// Three notches of the wheel taken in one step.
+constexpr int32_t kFastWheelStep = 3 * kWheelStep;
+
+// The stretch of the ladder the scroll benchmarks move over, as vertical
+// scroll values at 100 %.
+constexpr int32_t kFirstScroll = 4000;
+constexpr int32_t kLastScroll = 12000;
+
+// Where a scroll value at 100 % lies in the diagram drawn at the zoom.
+int32_t scrollAtZoom(int32_t scroll, float zoom) {
+    return static_cast<int32_t>(static_cast<float>(scroll) * zoom);
+}
 
 // The ladder's contacts drawn as two bars with leads, in a pane of 1600 x 900
 // pixels scrolled into the middle of the diagram.
@@ -32,7 +44,7 @@
     SETGLBDISPLAYOUTLINES();
     SETDLLPICTUREBOXARRAY(0, fixture->windowContext(), 0, kPaneWidth, kPaneHeight);
     SETDLLHSCROLLGLOBALS(0, 0);
-    SETDLLVSCROLLGLOBALS(4000, 0);
+    SETDLLVSCROLLGLOBALS(kFirstScroll, 0);
     return fixture;
 }
 
@@ -42,18 +54,23 @@
     for (auto _ : state) DISPLAYSCREEN(0, 0, &none);
 }
 
-void scrollStep(benchmark::State& state) {
-    const auto fixture = paneOverLadder(1.0f);
+// Scrolls down the ladder by `step` pixels at a time, over the same stretch of
+// it at every zoom; going back to the start of the stretch is not timed.
+void scrollPane(benchmark::State& state, float zoom, int32_t step) {
+    const auto fixture = paneOverLadder(zoom);
     const HighlightArea none{};
+    const int32_t firstScroll = scrollAtZoom(kFirstScroll, zoom);
+    const int32_t lastScroll = scrollAtZoom(kLastScroll, zoom);
+    int32_t scroll = firstScroll;
+    SETDLLVSCROLLGLOBALS(scroll, 0);
     DISPLAYSCREEN(0, 0, &none);
-    int32_t scroll = 4000;
     for (auto _ : state) {
-        scroll += kWheelStep;
+        scroll += step;
         SETDLLVSCROLLGLOBALS(scroll, 0);
-        SCROLLSCREENUP(0, kWheelStep, 0, scroll, &none);
-        if (scroll > 12000) {
+        SCROLLSCREENUP(0, step, 0, scroll, &none);
+        if (scroll > lastScroll) {
             state.PauseTiming();
-            scroll = 4000;
+            scroll = firstScroll;
             SETDLLVSCROLLGLOBALS(scroll, 0);
             DISPLAYSCREEN(0, 0, &none);
             state.ResumeTiming();
@@ -61,8 +78,16 @@
     }
 }
 
+// One wheel notch at 100 %.
+void scrollStep(benchmark::State& state) {
+    scrollPane(state, 1.0f, kWheelStep);
+}
+
 BENCHMARK_CAPTURE(wholePane, at_100_percent, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholePane, at_50_percent, 0.5f)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollPane, one_notch_at_50_percent, 0.5f, kWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollPane, three_notches_at_100_percent, 1.0f, kFastWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollPane, three_notches_at_50_percent, 0.5f, kFastWheelStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
